When a run is started again with many typed boxes, the Russian note counts them with one fixed noun form. It therefore says "набранные 21 полей" or "набранные 22 полей", which is wrong Russian. The counted note should agree with its number: "набранное 21 поле", "набранные 22 поля", "набранные 25 полей". Students read this note, so it should be correct. The English note must stay as it is.

RestartedNote lists the typed names while typed.size() is at most kNamedAtMost. Past that it puts a count in their place, always filled into the single text "%1 полей". That form suits 5 to 20, but Russian changes the noun again after 20: 21 takes "поле", and 22 to 24 take "поля". The bench has 27 named registers, so a student who types most of the start values can probably reach those counts.

With 22 typed boxes in Russian, the present lines make named equal to "22 полей", and the sentence contains "набранные 22 полей". With the new lines RussianCountOf gives Few, so the sentence contains "набранные 22 поля". With 21 boxes the present result is "набранные 21 полей". Changing the noun alone would give "набранные 21 поле", where the participle is still plural. The One form therefore needs its own sentence with "набранное", and the new result is "набранное 21 поле". That extra sentence belongs in the counting branch, because a listed name must keep the wording it has now.

The words module already declares RussianCountOf with the forms One, Few and Many, so I use it instead of working out remainders here. Its declaration gives "12 циклов" as an example of Many, so the numbers just above ten are its concern and need no special case in this function. I put the choice of noun into a small local helper, BoxCount, which keeps RestartedNote short. Another way is to raise kNamedAtMost so that counts become rare, but that would make the note very long and would change what students see for ordinary counts.

The English side needs care. Say falls back to the Russian text when the translation file has no English for it, so asking it for the new forms in English would risk showing Russian words on an English face. I therefore choose the new forms only when language is Language::Russian. English always goes through the existing marked text "%1 полей" and the existing sentence. Because the new Russian phrases are never looked up for English, I leave them without translate() and say why in a comment. Otherwise lupdate would collect entries that no face asks for.

A test should pin the Russian note for 5, 21, 22 and 25 names, checking the participle together with the noun. The counts 5 and 25 must still give "набранные 5 полей" and "набранные 25 полей", since Many falls through to the marked text. The English note for 21 and 22 names should be compared with what that marked text gives, to show that the Russian forms do not leak into it. One short list of names is also worth checking, because it must still read "набранные" followed by the names. The function keeps its signature, so the caller that passes typed and language_ needs no change.

@@ -109,6 +109,27 @@
     return std::string(Say(language, translate("Run", "Выполняется… Esc — остановить")));
 }
 
+namespace {
+
+// How many boxes were typed, the noun in the form the number asks for: "21 поле", "22 поля",
+// "25 полей". Only the last is marked with translate(): English is always asked for by that text,
+// so the other two are never looked up in the translation file.
+std::string BoxCount(std::uint64_t count, Language language) {
+    if (language == Language::Russian) {
+        switch (RussianCountOf(count)) {
+            case RussianCount::One:
+                return Fill("%1 поле", {Number(count)});
+            case RussianCount::Few:
+                return Fill("%1 поля", {Number(count)});
+            case RussianCount::Many:
+                break;
+        }
+    }
+    return Fill(Say(language, translate("Run", "%1 полей")), {Number(count)});
+}
+
+}  // namespace
+
 // A few boxes by name; many by how many there are.
 std::string RestartedNote(const std::vector<std::string>& typed, Language language) {
     constexpr std::size_t kNamedAtMost = 4;
@@ -126,7 +147,15 @@
     if (typed.size() <= kNamedAtMost) {
         for (const std::string& name : typed) named += (named.empty() ? "" : ", ") + name;
     } else {
-        named = Fill(Say(language, translate("Run", "%1 полей")), {Number(typed.size())});
+        named = BoxCount(typed.size(), language);
+        // "21 поле" takes a singular participle as well, so the Russian sentence differs; like the
+        // noun forms of BoxCount, it is not marked, as English never asks for it.
+        if (language == Language::Russian && RussianCountOf(typed.size()) == RussianCount::One) {
+            return Fill(
+                "Начато заново с цикла 0: программа с экрана, набранное %1, остальные "
+                "начальные значения последней загрузки",
+                {named});
+        }
     }
     return Fill(Say(language, translate("Run",
                                         "Начато заново с цикла 0: программа с экрана, набранные %1, остальные "
